When a screen capture fails because SDL cannot turn the screen's palette indices into the 32-bit frame, the exception only says "Native HD review: failed to write <path>". That sends whoever reads it looking for a disk or folder problem, although no file write was attempted. In that case the message should go on after the path to say which part of the conversion failed and the reason SDL gives. An empty screen surface and a failed file write must keep today's exact text, and a conversion that fails must still neither show nor save a frame.

ConvertScreen reduces its SDL work to one bool. It wraps the screen's indices and the frame as two surfaces, makes a palette, fills it, turns blending off and blits. All of these results are joined with && into converted. When any of them fails, the caller learns only that something went wrong. SDL keeps a reason for the failure, readable with SDL_GetError, but nothing here asks for it.

Write then loses the remaining distinction. A false answer from ConvertScreen leaves saved false, exactly as an empty surface or a false answer from SavePixelsBmp does, and the last line throws the same text for all three. The comment above that line says so openly. For a conversion failure the text is misleading, because SavePixelsBmp has not been called at that point. The comment on ConvertScreen is also too narrow: it says false means that SDL cannot make the surfaces, while a failed palette or blit gives false too.

I want ConvertScreen to answer with the failure itself: an empty string when the frame is filled, otherwise the step and SDL's text. A bool plus a call to SDL_GetError in Write would be smaller, but it could not name the step. It would also read the error after the surfaces are destroyed, and I would rather not depend on that cleanup leaving SDL's error alone. Throwing from ConvertScreen is another option, but the path belongs in the message and ConvertScreen has no other use for it.

Checking each step separately means several early returns, and each one has to release whatever surfaces exist so far. Building the returned string can also throw. I therefore hold both surfaces in a std::unique_ptr with a small deleter that calls SDL_DestroySurface. With indexed declared before rows, rows is released first, which is the order the present code uses. The returned string is built before the locals are destroyed, so SDL's reason is read while both surfaces still exist. The palette needs no owner of its own, because it belongs to the indexed surface and goes with it.

Take a capture to shots/a.bmp where SDL_CreateSurfacePalette fails and SDL's text is "Out of memory". Today table is null, converted is false, saved stays false, and the exception reads "Native HD review: failed to write shots/a.bmp". With the new code it reads "Native HD review: failed to write shots/a.bmp: making the palette: Out of memory". If SDL_CreateSurfaceFrom fails for the frame instead, the step named is "wrapping the frame". Should SDL leave no text at all, the step is still there.

Now take a capture whose conversion works but whose file cannot be written. ConvertScreen answers an empty string, PresentFrame shows the frame, SavePixelsBmp answers false, and the exception is "Native HD review: failed to write " followed by the path, the same characters as before. A surface with null pixels or a zero width skips the whole block and reaches the same throw. I leave that text alone too. The header documents this wording for a file that cannot be written, and a caller or test probably compares it in full, so only the conversion case grows a suffix. Even there the message still begins with the documented words, and the type is still std::runtime_error.

The common beginning of the message is now needed in two throws, so I build it once in Write, next to narrow. The conversion failure throws inside the block, before PresentFrame and SavePixelsBmp, so a frame that may be only partly filled is neither shown nor saved. That matches what the if around those two calls guarantees today. The closing comment has to change as well, since only the empty surface and the failed file write share the plain error afterwards.

On the successful path the SDL calls keep their order and arguments, except that the palette is now made after both surfaces have been checked. The one difference in sequence on failure is that the first failing step ends the function: today rows is still created when indexed is null, and afterwards it is not. Nothing uses rows in that case, so this only avoids pointless work and keeps a second failure from overwriting SDL's first reason. The file needs memory for the smart pointer, and I include SDL's error header directly because SDL_GetError is now called here.

A test can pin down the plain text exactly for a path that cannot be written, and check that a normal capture still produces its file. The conversion suffix is harder to cover, because ConvertScreen is local to this file and a valid screen gives SDL no obvious reason to refuse. I would not add a hook just to force such a failure. The steps are short enough to check by reading: each failed result returns its own wording, and only the end of the function returns an empty string.

@@ -6,9 +6,11 @@
  */
 #include "smoke/review/screen_capture.h"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_surface.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,27 +33,39 @@
 
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The step that failed with SDL's reason for it; to be asked before any other SDL call.
+std::string SdlFailure(const char* step) { return std::string(step) + ": " + SDL_GetError(); }
+
 // The screen's indices through the palette (0x00RRGGBB colours) into XRGB rows, by SDL's blitter: many
-// times faster than a loop of the sanitized build. False when SDL cannot make the surfaces.
-bool ConvertScreen(const minwin::mwgdi::Surface& view, const uint32_t* palette, uint32_t* frame) {
+// times faster than a loop of the sanitized build. Answers an empty text when the frame is filled, else
+// the first step that failed and SDL's reason; the frame then holds no picture to use.
+std::string ConvertScreen(const minwin::mwgdi::Surface& view, const uint32_t* palette, uint32_t* frame) {
   SDL_Color colours[256];
   for (int i = 0; i < 256; ++i) {
     // Colour 0x00FF8040 gives red 255, green 128 and blue 64; the casts cut off the higher bits.
     colours[i] = {static_cast<Uint8>(palette[i] >> 16), static_cast<Uint8>(palette[i] >> 8),
                   static_cast<Uint8>(palette[i]), 255};
   }
-  // Both surfaces only borrow their pixels, so destroying them below leaves the screen and the
-  // frame in place. The palette belongs to the indexed surface and goes with it.
-  SDL_Surface* indexed = SDL_CreateSurfaceFrom(view.width, view.height, SDL_PIXELFORMAT_INDEX8, view.pixels, view.pitch);
-  SDL_Surface* rows = SDL_CreateSurfaceFrom(view.width, view.height, SDL_PIXELFORMAT_XRGB8888, frame, view.width * 4);
-  SDL_Palette* table = indexed != nullptr ? SDL_CreateSurfacePalette(indexed) : nullptr;
-  const bool converted = table != nullptr && rows != nullptr && SDL_SetPaletteColors(table, colours, 0, 256) &&
-                         SDL_SetSurfaceBlendMode(indexed, SDL_BLENDMODE_NONE) &&
-                         SDL_BlitSurface(indexed, nullptr, rows, nullptr);
-  // SDL accepts null here, so a surface that could not be made needs no test.
-  SDL_DestroySurface(rows);
-  SDL_DestroySurface(indexed);
-  return converted;
+  // Both surfaces only borrow their pixels, so destroying them on return leaves the screen and the
+  // frame in place.
+  const SurfacePtr indexed(
+      SDL_CreateSurfaceFrom(view.width, view.height, SDL_PIXELFORMAT_INDEX8, view.pixels, view.pitch));
+  if (indexed == nullptr) return SdlFailure("wrapping the screen");
+  const SurfacePtr rows(
+      SDL_CreateSurfaceFrom(view.width, view.height, SDL_PIXELFORMAT_XRGB8888, frame, view.width * 4));
+  if (rows == nullptr) return SdlFailure("wrapping the frame");
+  // The palette belongs to the indexed surface and goes with it.
+  SDL_Palette* table = SDL_CreateSurfacePalette(indexed.get());
+  if (table == nullptr) return SdlFailure("making the palette");
+  if (!SDL_SetPaletteColors(table, colours, 0, 256)) return SdlFailure("filling the palette");
+  if (!SDL_SetSurfaceBlendMode(indexed.get(), SDL_BLENDMODE_NONE)) return SdlFailure("turning blending off");
+  if (!SDL_BlitSurface(indexed.get(), nullptr, rows.get(), nullptr)) return SdlFailure("converting the pixels");
+  return {};
 }
 
 }  // namespace
@@ -63,6 +77,7 @@
   minwin::mwgdi::GetSystemPalette(palette, nullptr);
   const minwin::mwgdi::Surface view = minwin::mwgdi::SetScreenScale(4);
   const std::string narrow = path.string();
+  const std::string error = "Native HD review: failed to write " + narrow;
   bool saved = false;
   if (view.pixels != nullptr && view.width > 0 && view.height > 0) {
     // Grown only, and left unset: every pixel of the shot's part is written below.
@@ -71,13 +86,14 @@
       frame_ = std::make_unique_for_overwrite<uint32_t[]>(pixels);
       frame_pixels_ = pixels;
     }
-    if (ConvertScreen(view, palette, frame_.get())) {
-      minwin::PresentFrame(frame_.get(), view.width, view.height);
-      saved = minwin::SavePixelsBmp(frame_.get(), view.width, view.height, narrow.c_str(), &scratch_);
-    }
+    // No file write has been tried when the conversion fails, so the error says what did go wrong.
+    const std::string failure = ConvertScreen(view, palette, frame_.get());
+    if (!failure.empty()) throw std::runtime_error(error + ": " + failure);
+    minwin::PresentFrame(frame_.get(), view.width, view.height);
+    saved = minwin::SavePixelsBmp(frame_.get(), view.width, view.height, narrow.c_str(), &scratch_);
   }
-  // An empty surface, a failed conversion and a failed file write all end in this one error.
-  if (!saved) throw std::runtime_error("Native HD review: failed to write " + narrow);
+  // An empty surface and a failed file write both end in this plain error.
+  if (!saved) throw std::runtime_error(error);
 }
 
 }  // namespace qor::smoke
